When a scene or prefab file cannot be used, the artist who wrote it should learn why from the log. Today a file that cannot be opened and a file with a syntax error get the same "is not valid JSON" line, with no hint of the cause. A file whose top level is not an object, or whose "objects" or "children" entry is not a list, is accepted without a word. A folder walk that breaks off is silent too. Give each of these cases its own reason in the log, and leave the wrongly shaped files out as well. Usable files must load as before.

`readJson` has two ways to fail, and its caller cannot tell them apart. It returns `std::nullopt` when the `std::ifstream` does not open, and it returns `std::nullopt` again when the parse gives a discarded value. `readFolder` then logs one fixed text for both, "is not valid JSON; left out". For a file that merely lacks read permission that text is wrong, and it sends the artist looking for a syntax error that does not exist.

For a real syntax error the text is correct but of little help. The parser knows where it stopped and what it expected there, but the call passes `allow_exceptions` as false, so that knowledge is thrown away with the discarded value. In a long scene file, a missing comma then has to be found by eye.

The third gap is shape. `GameContent.h` promises that a bad scene or prefab file is logged and left out, but only the syntax decides what counts as bad. In `load`, the test `doc.is_object() && doc.contains("objects")` merely skips the expansion of repeats for a document that is not an object. The document stays in `scenes_`, and `install` registers a builder for it like for any other.

Take a scene file that holds `[{"name": "A"}]`, where the artist forgot the object around the list. Today it parses, `is_object()` is false, and nothing is expanded. When the scene is built, `find("objects")` on an array gives `end()`, so the builder passes the empty list `none` to `buildObjects`. The result is a registered scene with nothing in it and no log line from this code. With the new check the file is left out, and the log says that it is not usable as a scene because its top level is of type array, not object.

A second example is `{"objects": {"name": "A"}}`. Here both halves of today's test are true, so `expandRepeats` receives an object where it is meant to receive a list, and the builder later hands the same object to `buildObjects`. How those two functions treat it would have to be checked in their own source, but neither should have to deal with it. With the new check the log line names the entry "objects" and its type, object, and the file never reaches either function.

Scenes and prefabs differ in only three ways here: the folder they lie in, the word that a message uses for them, and the entry that lists their objects. I put these three into a small `DocumentKind` with one constant for each kind. The reader, the shape check, the expansion of repeats and the scene builder can then all take the entry's name from one place, and the two nearly identical loops in `load` become one helper that is called twice.

To get the parser's reason I let `json::parse` throw and catch the exception right around the call. The parser also offers an event interface that reports errors without throwing, but it needs a handler class with a method for every kind of value, which is far too much for one message. Catching inside the function that reads one file keeps the property that the present comment describes: a malformed file does not end the loading.

The catch has to name `json::exception` and not just `parse_error`. A number such as `1e999` is well formed but too large, and the library reports it as an out-of-range error, which is a sibling class. Today such a file comes back discarded and is left out. If I caught only `parse_error`, the exception would escape from `load`, which is supposed to report failure through its return value.

The library puts a tag in square brackets in front of its text, naming the exception class and its number. That means nothing to an artist, so I cut it off when the text begins with a bracket and leave any other text as it is. For syntax errors, current versions of the library go on with the line and column. For the number that is too large there is probably only the number itself, which is still enough to search for.

A scene without an "objects" entry is a different matter. The present code says on purpose that it builds an empty scene, so a missing entry is not a fault and the shape check only looks at an entry that exists. The same holds for a prefab without "children", which is simply an object that has none. An explicit `null` in either entry does count as wrong, because it is not an array.

The check stops at the top level. An unusable entry inside the list is not a reason to drop the whole scene, and `SceneFile.h` says that bad entries are logged and skipped when the list is built. If the load also judged them, there would be two sets of rules for the same entries.

The walk over the folder has its own silent failure. An error in `recursive_directory_iterator` ends the loop, the files found so far are kept, and the error code is never looked at afterwards. I keep that behaviour, since part of the content is still better than none, but after the loop I log the folder and the message of the error code. A folder that does not exist still returns before the loop without a log line, as `load` treats it as an empty one.

The effect that other code can notice is that a wrongly shaped file no longer gives a registered scene or resource, so `hasScene` is false for it where it was true. That is what the header already promises. I keep the words "is not valid JSON" and the closing "; left out" in the syntax message, so a check that looks for either of them still finds it. `installGameContent` needs no change, because `load` still fails only on the manifest.

A test should write a small asset folder with a valid manifest and one file for each case: a syntax error, a top-level array, an "objects" entry that is an object, and a prefab whose "children" is a string. It should capture the log with `setLogSink`, check that each path appears with its own reason, and check that `hasScene` and `hasResource` are false for these files. Next to them it needs a good scene with a repeat and a scene without "objects", which must both still be registered. A file with `1e999` is worth adding, to pin down that the load survives it.

@@ -1,13 +1,17 @@
 /*
  * Reads the asset folder into memory and hands the world functions that build from it. The load
- * step takes the manifest and the scene and prefab documents and expands their repeats; the
- * install step then registers one builder for each document. The builders point into the content
+ * step takes the manifest and the scene and prefab documents, leaves out each document that it
+ * finds unusable with a log line that says why, and expands the repeats of the others; the
+ * install step then registers one builder for each document kept. The builders point into the content
  * object, so it must stay alive and at one address from install on.
  */
 #include "content/GameContent.h"
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bridge/AndroidManager.h"
 #include "bridge/DesktopNativeSide.h"
@@ -42,25 +46,73 @@
 
 using nlohmann::json;
 
-std::optional<json> readJson(const std::filesystem::path& file) {
+/// One kind of content document: where its files lie and what they have to look like. Each file
+/// holds a JSON object whose entry `list`, when there is one, is an array of objects to build.
+struct DocumentKind {
+    const char* folder;  // below the asset folder
+    const char* noun;    // what the log calls such a document
+    const char* list;
+};
+
+constexpr DocumentKind SceneDocuments{"scenes", "scene", "objects"};
+constexpr DocumentKind PrefabDocuments{"prefabs", "prefab", "children"};
+
+/// The parser's text for a failure, without the "[json.exception...]" tag in front of it.
+std::string parserReason(const json::exception& failure) {
+    const std::string what = failure.what();
+    const auto tagEnd = what.find("] ");
+    if (!what.starts_with('[') || tagEnd == std::string::npos)
+        return what;
+    return what.substr(tagEnd + 2);
+}
+
+/// What keeps a parsed document from being used as its kind; empty when nothing does. Only the
+/// top level is judged: a bad entry inside the list is the builder's to skip.
+std::string shapeProblem(const json& doc, const DocumentKind& kind) {
+    const std::string unusable = std::string("is not usable as a ") + kind.noun + ": ";
+    if (!doc.is_object())
+        return unusable + "its top level is of type " + doc.type_name() + ", not object";
+    const auto list = doc.find(kind.list);
+    if (list != doc.end() && !list->is_array())
+        return unusable + "\"" + kind.list + "\" is of type " + list->type_name() + ", not array";
+    return "";
+}
+
+/// The document in a file; none when it cannot be used, with the problem worded so that it can
+/// follow the file's path in a log line.
+std::optional<json> readDocument(const std::filesystem::path& file, const DocumentKind& kind,
+                                 std::string& problem) {
     std::ifstream in(file);
-    if (!in)
-        return std::nullopt;
-    // With exceptions off, a syntax error gives a discarded value instead of a throw, so one
-    // malformed file does not end the loading.
-    json doc = json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded())
+    if (!in) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
+    json doc;
+    // The parser says what is wrong only in its exception. It is caught here, so one malformed
+    // file does not end the loading. The base class is named because a number that is too large
+    // is reported as out_of_range, not as parse_error.
+    try {
+        doc = json::parse(in);
+    } catch (const json::exception& failure) {
+        problem = "is not valid JSON: " + parserReason(failure);
+        return std::nullopt;
+    }
+    problem = shapeProblem(doc, kind);
+    if (!problem.empty())
         return std::nullopt;
     return doc;
 }
 
-/// Every "*.json" below a folder, keyed by its path without the extension.
-std::map<std::string, json> readFolder(const std::filesystem::path& dir) {
+/// Every usable "*.json" in the folder of a kind, keyed by its path without the extension.
+std::map<std::string, json> readFolder(const std::filesystem::path& assetDir,
+                                       const DocumentKind& kind) {
+    const std::filesystem::path dir = assetDir / kind.folder;
     std::map<std::string, json> found;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec))
         return found;
-    // An error during the walk ends the loop, and the files found so far are kept.
+    // An error during the walk ends the loop, and the files found so far are kept; the log line
+    // after the loop tells that others may be missing.
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".json")
@@ -69,13 +121,28 @@
         // subfolders look the same everywhere.
         std::string key =
             std::filesystem::relative(it->path(), dir).replace_extension().generic_string();
-        if (auto doc = readJson(it->path())) {
+        std::string problem;
+        if (auto doc = readDocument(it->path(), kind, problem)) {
             found[key] = std::move(*doc);
         } else {
-            engine::logLine("content: " + it->path().string() + " is not valid JSON; left out");
+            engine::logLine("content: " + it->path().string() + " " + problem + "; left out");
         }
     }
+    if (ec) {
+        engine::logLine("content: reading " + dir.string() + " broke off (" + ec.message() +
+                        "); some " + kind.noun + " files may be missing");
+    }
     return found;
+}
+
+/// Expands the repeats in the list of each document. `readFolder` has checked the shapes, so a
+/// list that is there is an array.
+void expandLists(std::map<std::string, json>& documents, const DocumentKind& kind) {
+    for (auto& [key, doc] : documents) {
+        const auto list = doc.find(kind.list);
+        if (list != doc.end())
+            expandRepeats(*list);
+    }
 }
 
 }  // namespace
@@ -118,18 +185,12 @@
     if (!manifest)
         return std::nullopt;
     content.manifest_ = std::move(*manifest);
-    content.scenes_ = readFolder(assetDir / "scenes");
-    content.prefabs_ = readFolder(assetDir / "prefabs");
-    for (auto& [name, doc] : content.scenes_) {
-        // Expanding is done once per load, so a scene that is built many times does not have to
-        // number and copy its repeats each time.
-        if (doc.is_object() && doc.contains("objects"))
-            expandRepeats(doc["objects"]);
-    }
-    for (auto& [path, doc] : content.prefabs_) {
-        if (doc.is_object() && doc.contains("children"))
-            expandRepeats(doc["children"]);
-    }
+    content.scenes_ = readFolder(assetDir, SceneDocuments);
+    content.prefabs_ = readFolder(assetDir, PrefabDocuments);
+    // Expanding is done once per load, so a scene that is built many times does not have to
+    // number and copy its repeats each time.
+    expandLists(content.scenes_, SceneDocuments);
+    expandLists(content.prefabs_, PrefabDocuments);
     registerGameComponents(content.components_);
     return content;
 }
@@ -148,8 +209,9 @@
         world.registerScene(name, [this, objects](engine::World& w) {
             // The scene's list as it is, not a copy: a hand builds its scene afresh.
             static const json none = json::array();
-            const auto list = objects->find("objects");
-            // A document with no "objects" entry builds an empty scene.
+            const auto list = objects->find(SceneDocuments.list);
+            // A document with no such entry builds an empty scene. One whose entry is not an
+            // array never gets here: the load has left it out.
             buildObjects(w, list != objects->end() ? *list : none, components_);
         });
     }
